write-floor prints a single figure for the whole replacement of FILE. When a command comes close to that floor or falls far behind it, nothing shows whether the floor's time went into reading SOURCE, writing, waiting for the disk, syncing, renaming or the folder sync.

Add an optional `--parts` before SOURCE that prints, after the total, one line with name and seconds for each part of the timed work. The parts should account for the whole total, apart from rounding. Calls with just SOURCE and FILE must keep their output, and the usage text should mention the option.

The program takes one `std::chrono::steady_clock` reading before it creates the new file and another after the folder is synced, and it prints the difference with `%.6f`. That figure is right as a floor, but it covers several quite different kinds of work. The header names them: a new file is made beside FILE, SOURCE is copied in pieces of 1 MiB, and the rest follows. Nothing in the output tells these steps apart.

This matters because the steps react to different things. Reading SOURCE depends on whether its pages are already in memory, which has nothing to do with how safely FILE is replaced. The explicit waits and the final `fsync` depend on the disk, and the folder sync probably depends on the file system's journal. If the total moves between two machines, the single figure gives no hint about which of these moved.

I want the breakdown to be complete, so that no time is lost between parts. Separate start and stop readings around each call would leave small gaps that belong to nobody. Instead I keep one object, `Laps`, that remembers the last clock reading. Each call to `End` adds the time since that reading to one part and moves the reading forward. Every moment between the start and the last `End` then belongs to exactly one part.

The total comes from the same object as the last reading minus the first. Because the durations are added up in the clock's own ticks, the parts sum to the total before anything is printed. The printed figures are rounded to six decimals one by one, so their sum can differ from the first line by a few microseconds. The header comment says so, because otherwise someone would take that for a fault.

The seven parts are create, read, write, wait, sync, rename and folder. Two boundaries need a decision. The read that finds the end of SOURCE returns 0 and still counts as reading, so `laps.End(kRead)` stands before the test for `got == 0`. Closing the new file happens after `CopySynced` has returned and so falls into the rename part. A separate part for the close seems too fine to be useful, and the comment names the close explicitly.

Write and wait have to be separate inside `CopySynced`, because that is where the early write-back happens. Handing a piece over with `WriteBack(..., false)` belongs to write, and the call with `true` belongs to wait. The hand-over can itself block if the device's queue is full, so wait covers only the waiting that the code asks for. I describe the parts by the work they contain and do not promise that write is pure copying into memory.

Timing the phases only from `main` would avoid touching `CopySynced`, but it would lump reading, writing, waiting and syncing into one figure. Those are the steps where most of the time probably goes for a file of any size, so the breakdown would say little. Passing `laps` by reference next to `piece` is the smaller cost.

Take a SOURCE of 20 MiB, with every read filling the 1 MiB buffer. The condition `written - waited > kWriteBehind` first holds after the 17th piece, when 17 MiB are written and none are waited for. The code then waits for the first 1 MiB and sets `waited` to 1 MiB. It does the same after pieces 18, 19 and 20, so there are four waits. At present those four waits, the 21 reads and the final `fsync` all vanish into one number. With `--parts` the four waits are summed in the `wait` line and the 21 reads in the `read` line, while `sync` holds only the last `fsync`.

A SOURCE of 3 MiB never exceeds the 16 MiB limit, so no wait takes place. Its `wait` line reads `0.000000`, since the array of durations starts out zeroed and nothing is added to it. I still print that line, because a fixed set of seven lines in a fixed order is easier to process than one that varies with the size of the file.

The parts are measured whether or not the option is given. The alternative is to read the clock only on request, but then the total with `--parts` and the total without it would come from slightly different work. The cost is two clock readings for each piece and a third when there is a wait. That is normally tiny beside moving 1 MiB, and the floor keeps one meaning in both modes.

The argument handling must not change what works today. A call with two arguments takes them as SOURCE and FILE whatever they are, even if SOURCE is literally called `--parts`. I therefore recognise the option only when `argc` is 4 and the first argument is `--parts`. Such a call gets the usage text and exit status 2 today, so no working call changes its meaning. Any other call with three arguments still ends that way, and the paths can be taken from the end of `argv` in both forms. The usage text itself changes to show the option.

The comparison that runs this program probably reads the figure from standard output, so the total stays on the first line in the same format, and the lines for the parts follow it only when requested. On failure I must also keep `errno` intact for `Fail`. For that reason each `End` comes after the check of the step it closes, and a failed step goes to its message without a clock reading in between. Nothing is printed to standard output in that case, as now.

A test should pin down that two arguments give exactly one line and that `--parts` gives eight, with the names in their fixed order. It should check that the seven figures add up to the first within the rounding, and that FILE holds the bytes of SOURCE afterwards in both modes. A small SOURCE should show zero for `wait`, and three arguments without the option should still exit with 2. The times themselves depend on the machine, so a test should not expect particular values for the other parts.

@@ -1,9 +1,21 @@
-// write-floor SOURCE FILE
+// write-floor [--parts] SOURCE FILE
 //
 // The floor that the command comparison measures the commands against: the bytes of SOURCE put
 // in place of FILE once, as safely as the commands put their text in place, and timed inside this
 // process the way command-bench times the click. Prints the seconds to standard output; exits 1
 // with a message on any failure, FILE then as it was.
+//
+// With --parts the seconds are followed by one line for each part of the timed work, its name and
+// its seconds:
+//   create  the new file made beside FILE
+//   read    SOURCE read, the read that finds its end included
+//   write   the pieces written into the new file and handed to the disk
+//   wait    the waits that keep at most 16 MiB not yet on the disk
+//   sync    the new file synced
+//   rename  the new file closed and renamed over FILE
+//   folder  the folder opened and synced
+// The parts add up to the seconds, but for the rounding of the printed figures. They are measured
+// without --parts too, so that the seconds mean the same either way.
 //
 // Timed: a new file beside FILE, SOURCE copied into it in pieces of 1 MiB, each handed to the
 // disk at once with at most 16 MiB not yet on it (the commands' early write-back), the new file
@@ -28,6 +40,42 @@
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 constexpr off_t kWriteBehind = off_t{16} << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of the timed work, in the order in which they are printed; kParts is their number.
+enum Part : std::size_t { kCreate, kRead, kWrite, kWait, kSync, kRename, kFolder, kParts };
+constexpr const char* kPartNames[] = {"create", "read",   "write", "wait",
+                                      "sync",   "rename", "folder"};
+static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == kParts, "one name for each part");
+
+// Divides the time since its construction among the parts. Each End gives a part all the time
+// since the End before it, so that no moment is left out and the parts add up to the total.
+class Laps {
+public:
+    Laps() : start_(Clock::now()), last_(start_) {}
+
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+
+    // The seconds from the construction to the last End.
+    double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+    void PrintParts() const {
+        for (std::size_t part = 0; part < kParts; ++part) {
+            const std::chrono::duration<double> spent = spent_[part];
+            std::printf("%s %.6f\n", kPartNames[part], spent.count());
+        }
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point last_;
+    Clock::duration spent_[kParts] = {};
+};
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "write-floor: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
@@ -66,8 +114,9 @@
 
 // Copies `source` into `target` and syncs it; false with errno on a failure. Each piece is handed
 // to the disk as soon as it is written, and at most kWriteBehind bytes are not yet waited for,
-// as the commands write: the final sync then has little left.
-bool CopySynced(int source, int target, std::vector<char>& piece) {
+// as the commands write: the final sync then has little left. The time goes to the read, write,
+// wait and sync parts of `laps`.
+bool CopySynced(int source, int target, std::vector<char>& piece, Laps& laps) {
     off_t written = 0;
     off_t waited = 0;
     for (;;) {
@@ -78,18 +127,25 @@
             }
             return false;
         }
+        laps.End(kRead);
         if (got == 0) {
-            return ::fsync(target) == 0;
+            if (::fsync(target) != 0) {
+                return false;
+            }
+            laps.End(kSync);
+            return true;
         }
         if (!WriteAll(target, piece.data(), static_cast<std::size_t>(got)) ||
             !WriteBack(target, written, written + got, false)) {
             return false;
         }
+        laps.End(kWrite);
         written += got;
         if (written - waited > kWriteBehind) {
             if (!WriteBack(target, waited, written - kWriteBehind, true)) {
                 return false;
             }
+            laps.End(kWait);
             waited = written - kWriteBehind;
         }
     }
@@ -98,12 +154,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write-floor SOURCE FILE\n");
+    // Two arguments are always SOURCE and FILE, whatever their names.
+    const bool withParts = argc == 4 && std::strcmp(argv[1], "--parts") == 0;
+    if (argc != 3 && !withParts) {
+        std::fprintf(stderr, "usage: write-floor [--parts] SOURCE FILE\n");
         return 2;
     }
-    const std::string sourcePath = argv[1];
-    const std::string filePath = argv[2];
+    const std::string sourcePath = argv[argc - 2];
+    const std::string filePath = argv[argc - 1];
     const std::string newPath = filePath + ".floor-new";
     const int former = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (former < 0) {
@@ -115,12 +173,13 @@
     }
     std::vector<char> piece(kPiece);
 
-    const auto start = std::chrono::steady_clock::now();
+    Laps laps;
     const int target = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (target < 0) {
         Fail(newPath);
     }
-    if (!CopySynced(source, target, piece) || ::close(target) != 0) {
+    laps.End(kCreate);
+    if (!CopySynced(source, target, piece, laps) || ::close(target) != 0) {
         const int error = errno;
         ::unlink(newPath.c_str());
         errno = error;
@@ -132,15 +191,19 @@
         errno = error;
         Fail("renaming " + newPath);
     }
+    laps.End(kRename);
     const int folder = ::open(FolderOf(filePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || ::fsync(folder) != 0) {
         Fail("syncing the folder of " + filePath);
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    laps.End(kFolder);
 
     ::close(folder);
     ::close(source);
     ::close(former);
-    std::printf("%.6f\n", took.count());
+    std::printf("%.6f\n", laps.Total());
+    if (withParts) {
+        laps.PrintParts();
+    }
     return 0;
 }
